The session fuzz target does not really check which agent a payload counts for. The law that a declared agent other than the default one wins also holds when the wrong agent comes back, and for the default agent it checks nothing. The command line's agent and event are used without any check of their own. Make the target stop when a payload is attributed to the wrong agent, whichever agent is declared, and when a parsed option does not come from the command line's words. Otherwise sessions can be filed under the wrong agent unnoticed.

The weak spot is in `handle`. It calls `HookOrigin::resolve` with the declared agent and the origin of the parsed payload, and then requires `agent || arguments_.agent == Agent::claude`. The text of that law says that a declared agent other than the default one wins. The condition only says that some agent came back. Whether it is the declared one is never asked.

For the default agent the law is weaker still. The second half of the disjunction is then true by itself, so any result passes: the default agent, another agent, or none. Yet this is the only case in which `resolve` has a real decision to make, because a declared agent other than the default always wins, while the default may merely mean that nobody named one.

Nothing later in `handle` makes up for this. The resolved agent goes straight to `apply` together with the event. There the expected record is probably computed from the same agent as the real one, so a wrong agent would appear on both sides of the comparison and cancel out. The agent therefore has to be checked before it is used.

A payload such as `{"session_id":"s","workspaceRoot":"/w"}` shows it. Say the command line declares an agent other than the default, and a faulty `resolve` prefers the agent that `workspaceRoot` points to. Under the present lines `agent` holds a value, the condition is true, and the event is applied for the wrong agent. With the new check, the result is compared with the declared agent, the two differ, and the process ends with the law's text.

There is a second gap in the same statement. `resolve` receives `HookOrigin::detect(*payload)`, the overload for a parsed payload. The two checks just above it concern the parsed values and the event, not this origin. I want that overload held against `originPlainly` as well, since its answer is the one that decides the agent. `originPlainly` already is the plain reading of the two keys, so a second list of keys would only be something else to keep in step.

The reference for the decision is short. `agentPlainly` returns the declared agent unless it is the default. For the default it returns `std::nullopt` for an unsupported origin, the shown agent if there is one, and otherwise the declared agent. This follows the contract of `resolve`: a declared agent other than the default always wins, and nullopt means that the payload is dropped.

I could compare only the agent that the input's command line declares. The fuzzer would then have to find the right option and the right key in one input before a combination is tried. `allAgents` has five entries and `resolve` is a small function, so `checkSender` goes through all of them for each payload that is JSON. The declared agent of the input is one of these five, so the old case is included. I keep a separate law for the agents other than the default, because its text says more on failure than a general mismatch would.

With the default agent declared and `{"session_id":"s","cursor_version":"1"}`, `originPlainly` gives unsupported and the expected result is `std::nullopt`. If `resolve` returned the default agent instead, the present condition would accept it. The new comparison does not. A correct `resolve` passes both, and the event is dropped as it is today, because the `if (agent && event != nullptr)` after the check stays.

The command line has the same kind of blind spot. `LLVMFuzzerTestOneInput` passes the result of `parseAll` straight to `Sessions`. In `handle`, `read` and `readPlainly` both receive `arguments_.event`, so a wrong override makes both readers wrong in the same way and they still agree. The words are at hand only in the entry point, so that is where the options should be checked.

A complete second parser is tempting, but I do not want to guess. The contract says that the last of each option counts and that an agent is the default if no known one is named. It does not settle what a known name followed by an unknown one gives, or whether an option may serve as the value of the option before it. A reference that picks one answer could fail on a program that is right.

So I use two weaker statements that are sound. `isGiven` asks whether the option's words contain the value that came out, as the next word or after `=`. This holds for any command line, however often an option is repeated. `plainValue` works the other way: if an option stands there once, with no other option right before it and a value that does not look like one, then that value must be the result. In doubtful cases it returns nullopt and no claim is made.

Take the command line `--event=Stop`. With the program's name in front, the words are `tavrin-hook` and `--event=Stop`. If the parser left the equals sign in and returned `=Stop`, the present code would carry on with that name. Under the new check, `isGiven` compares `Stop` with `=Stop`, finds no match and ends the process. If the parser returned no event at all, `isGiven` would not be asked, but `plainValue` yields `Stop`, which differs from the empty text that stands for a missing event.

Three details need care. The event's invalid bytes become U+FFFD, so the words go through `Text::repaired` before they are compared. An empty event counts as missing, so `--event=` has to match an absent event, which `value_or("")` does. An option at the very end without a value gives no claim from `plainValue`. The search there starts after the program's name, so there is always a word before the one that is found.

No result of the program changes here; the target only becomes stricter. The corpus should contain payloads with `cursor_version`, with `workspaceRoot`, with both and with neither, and command lines with both spellings of each option, a repeated option, an empty event and an event with a stray byte. All of them should pass with the program as it is. To see that the laws bite, it is worth making `resolve` ignore the declared agent locally and checking that the target stops. The comments at the top and above `handle` need to mention the new checks.

@@ -1,6 +1,6 @@
 // A session's life. The input is the hook's command line, with spaces between the words, and then payloads.
-// Each payload leads to its event, its action and the next record. Every step is compared with a second
-// implementation.
+// Each payload leads to its event, its agent, its action and the next record. Every one of these steps is
+// compared with a second implementation. The options of the command line are looked up among its words.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -9,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include "TavrinCore/Agents/Agent.hpp"
 #include "TavrinCore/Hook/AgentArgument.hpp"
 #include "TavrinCore/Hook/HookEvent.hpp"
 #include "TavrinCore/Hook/HookOrigin.hpp"
@@ -34,6 +35,57 @@
 namespace {
 
 using MissingCase = HookEvent::ParseError::Case;
+
+// Whether the words give `value` to `option`, as the next word or after "=" in the same word. Bytes that are
+// not UTF-8 are compared as U+FFFD, because the parser replaces them.
+bool isGiven(const std::vector<std::string_view>& words, std::string_view option, std::string_view value) {
+  const std::string joined = std::string(option) + "=";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == option && i + 1 < words.size() && Text::repaired(words[i + 1]) == value) return true;
+    if (words[i].starts_with(joined) && Text::repaired(words[i].substr(joined.size())) == value) return true;
+  }
+  return false;
+}
+
+// The value of an option that the words leave no doubt about: it stands there once, no other option comes
+// right before it, and its value does not look like an option. In all other cases nullopt.
+std::optional<std::string> plainValue(const std::vector<std::string_view>& words, std::string_view option) {
+  const auto mentions = [&](std::string_view word) { return word.starts_with(option); };
+  // The program's name is left out, so there is always a word before the one that is found.
+  const auto first = words.begin() + 1;
+  if (std::count_if(first, words.end(), mentions) != 1) return std::nullopt;
+  const auto found = std::find_if(first, words.end(), mentions);
+  if ((found - 1)->starts_with("--")) return std::nullopt;
+  std::string_view value;
+  if (*found == option) {
+    if (found + 1 == words.end()) return std::nullopt;
+    value = *(found + 1);
+  } else {
+    if ((*found)[option.size()] != '=') return std::nullopt;
+    value = found->substr(option.size() + 1);
+  }
+  if (value.starts_with("--")) return std::nullopt;
+  return Text::repaired(value);
+}
+
+// Both readers of a payload get the same options, so their comparison does not show a wrong one. It is
+// looked for here, before any payload is read.
+void checkArguments(const std::vector<std::string_view>& words, const AgentArgument::Parsed& arguments) {
+  require(AgentArgument::parse(words) == arguments.agent, "both parsers find the same agent");
+  require(arguments.agent == Agent::claude || isGiven(words, "--agent", rawValue(arguments.agent)),
+          "an agent other than the default one is named on the command line");
+  if (const std::optional<std::string> name = plainValue(words, "--agent")) {
+    require(arguments.agent == agentFromRawValue(*name).value_or(Agent::claude), "a named agent counts");
+  }
+  if (arguments.event) {
+    require(!arguments.event->empty(), "an empty event counts as missing");
+    require(Text::isValidUtf8(*arguments.event), "the command line's event is UTF-8");
+    require(isGiven(words, "--event", *arguments.event), "the event is named on the command line");
+  }
+  if (const std::optional<std::string> name = plainValue(words, "--event")) {
+    require(arguments.event.value_or("") == *name, "a named event counts");
+  }
+}
 
 // The first key, in the given order, whose last value is text: {"session_id": 1, "sessionId": "s"}
 // gives "s".
@@ -156,6 +208,28 @@
   return HookOrigin::declared();
 }
 
+// The agent that a payload counts for, or nullopt if it is dropped. The default agent may be declared only
+// because the command line names none, so the origin can overrule it, but no other agent.
+std::optional<Agent> agentPlainly(Agent declared, const HookOrigin& origin) {
+  if (declared != Agent::claude) return declared;
+  if (origin.isUnsupported()) return std::nullopt;
+  return origin.shownAgent().value_or(declared);
+}
+
+// The origin of a parsed payload, and the agent that it leads to under every agent that a command line can
+// declare. The command line of the input declares just one of them.
+void checkSender(const HookPayload& payload, const PlainJson::Value& plain) {
+  const HookOrigin origin = HookOrigin::detect(payload);
+  const HookOrigin expected = originPlainly(plain);
+  require(origin == expected, "the keys decide the origin of a parsed payload too");
+  for (const Agent declared : allAgents) {
+    const std::optional<Agent> agent = HookOrigin::resolve(declared, origin);
+    require(declared == Agent::claude || agent == declared,
+            "a declared agent other than the default one wins");
+    require(agent == agentPlainly(declared, expected), "the origin decides in place of the default agent");
+  }
+}
+
 void checkRecord(const Session& session) {
   const bool waits = session.state == SessionState::needsYou;
   // The bound checked is HookTransitions::mostCallsInFlight.
@@ -221,7 +295,8 @@
   explicit Sessions(AgentArgument::Parsed arguments) : arguments_(std::move(arguments)) {}
 
   // Every payload is checked by all three readers, the skimmer and the origin, even when it is not
-  // JSON. Only a payload that reads as an event with a resolved agent changes the records.
+  // JSON. The agent is checked only for JSON, under every agent that a command line can declare. Only a
+  // payload that reads as an event with a resolved agent changes the records.
   void handle(std::string_view bytes) {
     const std::optional<PlainJson::Value> plain = PlainJson::parseMessage(bytes);
     const std::optional<HookPayload> payload = payloadOf(bytes);
@@ -235,9 +310,9 @@
     require(PlainJson::agree(*plain, *document), "both readers see the same value");
     const Reading reading = read(*payload, arguments_.event);
     require(reading == readPlainly(*plain, arguments_.event), "both readers see the same event");
+    checkSender(*payload, *plain);
+    // Without an agent the payload is dropped.
     const std::optional<Agent> agent = HookOrigin::resolve(arguments_.agent, HookOrigin::detect(*payload));
-    // resolve returns no agent only when the declared agent is claude.
-    require(agent || arguments_.agent == Agent::claude, "a declared agent other than Claude Code wins");
     const auto* const event = std::get_if<HookEvent>(&reading);
     if (agent && event != nullptr) apply(*event, *agent);
   }
@@ -301,7 +376,9 @@
   std::vector<std::string_view> words = split(parts.front(), ' ');
   // The program's name is put in front, because the argument parsers skip the first word.
   words.insert(words.begin(), "tavrin-hook");
-  Sessions sessions(AgentArgument::parseAll(words));
+  AgentArgument::Parsed arguments = AgentArgument::parseAll(words);
+  checkArguments(words, arguments);
+  Sessions sessions(std::move(arguments));
   for (std::size_t i = 1; i < parts.size(); ++i) sessions.handle(parts[i]);
   return 0;
 }
